The start-up bench only measures the first start of a new user, because each start gets its own fresh home folder. Most real starts happen in a folder the program has already used, and the bench says nothing about those.

Please have it also measure a second start in the folder the first one left, for the main program, the probe and the reference programs, and report those starts in a table of their own with the same columns and ratios. The first-start table should stay as it is. Leftover processes of one start should get a few seconds to end before the next begins. Longer runs are acceptable.

The bench gives every start a new home. `startOnce` creates a `QTemporaryDir`, points `HOME` and the three XDG folders into it, and the folder goes away when the function returns. Whatever the program writes during that start is therefore lost before its next one. Every counted figure describes a user who has never run the program.

That is a legitimate case, but it is the rarer one. A first start probably creates settings, databases and caches, and a later start probably opens and reads them instead. Either kind can get slower without the other showing it, and today a slowdown in opening existing data leaves no trace in the output.

The cause is who owns the folder. As long as `startOnce` both creates and destroys it, no caller can ask for two starts in the same place. So I pass the home path in and leave its lifetime to the caller. The environment is built as before, only from the `home` string instead of from `home.path()`.

On top of that I want a function that makes the pair, `startTwice`. It creates one `QTemporaryDir`, calls `startOnce` twice with the same path, and stores the results in two separate vectors. The folder outlives both calls and is removed after the second. Nothing carries over from one pair to the next, so the first start of every pair is still a genuine first start.

One alternative is to keep a single folder per program for the whole run and call everything after its first start a later one. That yields only one first start per run, and the folder might grow from start to start, so the later figures could drift with the count. Preparing a home by hand and copying it in is also possible, but somebody would have to keep it in step with what the program stores. Letting the first start prepare the folder avoids both problems.

Sharing a folder brings a hazard that separate folders mostly hide. `stop` is called on the program itself, but the tree figure exists because the program has child processes, the web engine's among them. One of those could still be writing for a moment after its parent has ended, and the second start would then compete with it for the same files. So I keep the list from `processTree` that the memory sum already uses, and wait for its members after `stop`.

For the wait, `pssKb` is a convenient test. It returns -1 when the summary cannot be read or has no `Pss:` line, which covers a process that is gone and should also cover one that has ended but has not been reaped. The limit is five seconds for the whole list, not for each member. If a helper is meant to outlast its parent, the bench goes on after that limit instead of failing. A child started after the list was taken is not waited for, which I accept because the list is taken just before `stop`.

The wait follows every successful start, including the warm-up and the first starts, so programs also overlap less with each other's leftovers. It comes after all the figures of that start have been taken, so it cannot lengthen any of them. The failure path does not need it, because a failed start ends the run.

In `main`, the main program, the probe and the references each have their own variables, and the references have parallel containers as well. Adding a second set of starts to each of them would double all that. I would rather have one `Program` record with its row label, the name the ratio rows use, its binary, whether it reports its own first frame, and its two vectors of starts. The main program comes first in the list, then the probe, then the references that are found, which is the order in which they run and print today.

The printing then becomes one function, `printTable`, which receives a pointer to the member that holds the wanted starts. It is called once for `firstStarts` and once for `laterStarts`. The first table keeps its title, column heads, row labels and row order: the label `ratio to the probe` now comes from `ratio to ` plus the probe's name, and `frame to %1 map` still follows each reference's ratio row and no other. The second table has the same layout under its own title, so the two can be read side by side.

Take `bench_startup 3` with no reference program installed. At present the main program and the probe get one warm-up and three counted starts each, so each starts four times, every time in a different temporary folder, and one table comes out. With the pairs, each gets one warm-up and three pairs, which is seven starts. Three counted starts fill the first table and three fill the second. With the default of 5, the number of starts per program goes from 6 to 11.

The meaning of the first argument shifts slightly as a result: it now counts pairs. The `%d starts of each` in the first title remains correct, because there is one fresh start per pair, and the same number is correct for the second table. The usage line and the opening comment have to say this, since the comment currently promises a fresh folder for each start. I keep the warm-up to one start in a fresh folder, because its likely purpose is to bring the program's files into memory, and the first start of a pair has done the same again before the later one runs.

A later start can fail where the first one succeeded, for instance if the program cannot cope with a folder it left when it was terminated. The message from `startOnce` names only the binary, so the two cases would look alike. `startTwice` therefore adds a line saying that the failed start was in an already used home folder. The bench still ends with 1 in that case, as it does for any failed start, because a table with missing starts would mislead.

A bench has no fixed figures to assert, so checking it means looking at its behaviour. A run with a count of 1 should print two tables with the same rows. Both starts of a pair should see the same `HOME`, and the next pair a different one. The temporary folders should be gone at the end. With a reference program present, both tables should carry its `frame to` row, and the probe should have none in either.

@@ -2,14 +2,16 @@
 // main window shows its first frame, and the process's proportional set size (PSS, from
 // /proc/<pid>/smaps_rollup) at that frame and two seconds later, beside the same figures of
 // Fonedesk2_probe (the same program and start-up with a one-window page in place of the main page)
-// measured in the same run. Each start has a fresh home folder (a first start of a new user); one
-// start of each is a warm-up and not counted; then the programs alternate.
+// measured in the same run. Each program is started twice in a row in one home folder: first while
+// the folder is fresh (the first start of a new user), then as that start left it (a later start of
+// the same user); each kind of start has its own table. One start of each program in a fresh folder
+// is a warm-up and not counted; then the programs alternate, pair by pair.
 //
 // Other desktop clients can stand beside them (nheko when installed, or the programs named on the
 // command line): for those, whose first frame cannot be seen from outside, the time until their
 // first top-level window maps on the X server, which is measured for every program alike.
 //
-// Usage: bench_startup [starts of each program (default 5)] [reference program ...]
+// Usage: bench_startup [pairs of starts of each program (default 5)] [reference program ...]
 
 #include "ProgramInstanceLock.h"
 
@@ -44,6 +46,17 @@
     double pssMiB = 0; // the program's process at its first frame
     double settledPssMiB = 0; // two seconds later
     double treePssMiB = 0; // two seconds later, with the processes it started (the web engine's)
+};
+
+// One program of the comparison, with the figures of its counted starts.
+struct Program
+{
+    QString row; // its label in the tables
+    QString name; // as the ratio rows call it
+    QString binary;
+    bool ownFrame; // it says when its first frame came
+    std::vector<Start> firstStarts; // each in a fresh home folder
+    std::vector<Start> laterStarts; // each in the home folder that the first start before it left
 };
 
 // "Pss:" of the process's smaps summary, in kB; -1 when it cannot be read.
@@ -77,6 +90,17 @@
     for (int i = 0; i < tree.size(); ++i)
         tree += children.values(tree.at(i));
     return tree;
+}
+
+// Waits, at most five seconds in all, until the processes have ended: those a program started can
+// outlive it for a moment and still write to its home folder.
+void waitUntilEnded(const QList<qint64> &pids)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (qint64 pid : pids)
+        while (pssKb(pid) >= 0 && waited.elapsed() < 5000)
+            QThread::msleep(20);
 }
 
 double mib(qint64 kb)
@@ -228,18 +252,16 @@
     QProcess m_process;
 };
 
-// One start of the program in a fresh home folder; false when no first frame came (for a program
+// One start of the program in the given home folder; false when no first frame came (for a program
 // that does not say when its first frame came, ownFrame false: no window mapped).
-bool startOnce(const QString &binary, const QString &display, MapWatch &maps, Start *figures, bool ownFrame = true)
-{
-    QTemporaryDir home;
-    if (!home.isValid())
-        return false;
+bool startOnce(const QString &binary, const QString &home, const QString &display, MapWatch &maps, Start *figures,
+               bool ownFrame)
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), home.path());
-    env.insert(QStringLiteral("XDG_DATA_HOME"), home.path() + QStringLiteral("/.local/share"));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path() + QStringLiteral("/.config"));
-    env.insert(QStringLiteral("XDG_CACHE_HOME"), home.path() + QStringLiteral("/.cache"));
+    env.insert(QStringLiteral("HOME"), home);
+    env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/.local/share"));
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
+    env.insert(QStringLiteral("XDG_CACHE_HOME"), home + QStringLiteral("/.cache"));
     env.insert(QStringLiteral("DISPLAY"), display);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     env.insert(QStringLiteral("FONEDESK_REPORT_FIRST_FRAME"), QStringLiteral("1"));
@@ -294,10 +316,31 @@
     }
     figures->settledPssMiB = mib(pssKb(pid));
     qint64 tree = 0;
-    for (qint64 member : processTree(pid))
+    const QList<qint64> members = processTree(pid);
+    for (qint64 member : members)
         tree += std::max<qint64>(0, pssKb(member));
     figures->treePssMiB = mib(tree);
     stop(program);
+    waitUntilEnded(members);
+    return true;
+}
+
+// A first start of the program in a fresh home folder and a later one in the same folder, as the
+// first left it; both are added to the program's figures. False when either start failed.
+bool startTwice(Program &program, const QString &display, MapWatch &maps)
+{
+    QTemporaryDir home;
+    if (!home.isValid())
+        return false;
+    Start first, later;
+    if (!startOnce(program.binary, home.path(), display, maps, &first, program.ownFrame))
+        return false;
+    if (!startOnce(program.binary, home.path(), display, maps, &later, program.ownFrame)) {
+        std::fprintf(stderr, "%s: this start was in an already used home folder\n", qPrintable(program.binary));
+        return false;
+    }
+    program.firstStarts.push_back(first);
+    program.laterStarts.push_back(later);
     return true;
 }
 
@@ -348,6 +391,27 @@
                 qPrintable(ratio(a.treePssMiB, b.treePssMiB).rightJustified(14)));
 }
 
+// The table of one kind of start (the member starts): a row for each program, then the ratios of the
+// first program's figures to those of each other one.
+void printTable(const QString &title, const std::vector<Program> &programs, std::vector<Start> Program::*starts)
+{
+    std::printf("%s\n", qPrintable(title));
+    std::printf("%-22s %13s %13s %13s %14s %14s %14s\n", "", "window maps", "first frame", "own figure", "PSS at frame",
+                "PSS +2 s", "with children");
+    std::vector<Medians> all;
+    for (const Program &program : programs) {
+        all.push_back(medians(program.*starts));
+        printRow(program.row, all.back());
+    }
+    for (size_t i = 1; i < programs.size(); ++i) {
+        printRatio(QStringLiteral("ratio to ") + programs[i].name, all.front(), all[i]);
+        // The first frame comes after the map: against the reference's map it is the harder figure.
+        if (!programs[i].ownFrame)
+            std::printf("%-22s %13s %13.2f\n", qPrintable(QStringLiteral("frame to %1 map").arg(programs[i].name)), "",
+                        all.front().toFirstFrameMs / all[i].toMapMs);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -355,18 +419,24 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     const int runs = std::max(1, arguments.value(1, QStringLiteral("5")).toInt());
-    const QString real = QStringLiteral(FONEDESK2_BIN);
-    const QString probe = QStringLiteral(FONEDESK2_PROBE_BIN);
+    // The real program first: the ratios are its figures to those of the others.
+    std::vector<Program> programs {
+        {QStringLiteral("Fonedesk2 (main page)"), QStringLiteral("the main page"), QStringLiteral(FONEDESK2_BIN), true,
+         {}, {}},
+        {QStringLiteral("Fonedesk2_probe"), QStringLiteral("the probe"), QStringLiteral(FONEDESK2_PROBE_BIN), true,
+         {}, {}},
+    };
     QStringList references = arguments.mid(2);
     if (references.isEmpty())
         references << QStringLiteral("nheko");
-    QStringList referenceBinaries;
     for (const QString &name : references) {
         const QString found = QStandardPaths::findExecutable(name);
-        if (found.isEmpty())
+        if (found.isEmpty()) {
             std::printf("%s is not installed here: left out\n", qPrintable(name));
-        else
-            referenceBinaries << found;
+            continue;
+        }
+        const QString fileName = QFileInfo(found).fileName();
+        programs.push_back({fileName + QStringLiteral(" (at map)"), fileName, found, false, {}, {}});
     }
 
     // One program at a time on this machine (it serves a fixed port): the program tests' own lock.
@@ -387,49 +457,23 @@
         return 1;
     }
 
-    Start warmUp;
-    if (!startOnce(real, x.display(), maps, &warmUp) || !startOnce(probe, x.display(), maps, &warmUp))
-        return 1;
-    for (const QString &reference : referenceBinaries)
-        if (!startOnce(reference, x.display(), maps, &warmUp, false))
+    for (const Program &program : programs) {
+        QTemporaryDir home;
+        Start warmUp;
+        if (!home.isValid() || !startOnce(program.binary, home.path(), x.display(), maps, &warmUp, program.ownFrame))
             return 1;
-    std::vector<Start> realStarts, probeStarts;
-    std::vector<std::vector<Start>> referenceStarts(referenceBinaries.size());
-    for (int i = 0; i < runs; ++i) {
-        Start s;
-        if (!startOnce(real, x.display(), maps, &s))
-            return 1;
-        realStarts.push_back(s);
-        if (!startOnce(probe, x.display(), maps, &s))
-            return 1;
-        probeStarts.push_back(s);
-        for (int r = 0; r < referenceBinaries.size(); ++r) {
-            Start t;
-            if (!startOnce(referenceBinaries.at(r), x.display(), maps, &t, false))
+    }
+    for (int i = 0; i < runs; ++i)
+        for (Program &program : programs)
+            if (!startTwice(program, x.display(), maps))
                 return 1;
-            referenceStarts[r].push_back(t);
-        }
-    }
-
-    const Medians r = medians(realStarts);
-    const Medians p = medians(probeStarts);
-    std::printf("Start-up on a private X server, %d starts of each, medians (a fresh home folder each start)\n", runs);
-    std::printf("%-22s %13s %13s %13s %14s %14s %14s\n", "", "window maps", "first frame", "own figure", "PSS at frame",
-                "PSS +2 s", "with children");
-    printRow(QStringLiteral("Fonedesk2 (main page)"), r);
-    printRow(QStringLiteral("Fonedesk2_probe"), p);
-    std::vector<Medians> referenceMedians;
-    for (int i = 0; i < referenceBinaries.size(); ++i) {
-        referenceMedians.push_back(medians(referenceStarts[i]));
-        printRow(QFileInfo(referenceBinaries.at(i)).fileName() + QStringLiteral(" (at map)"), referenceMedians.back());
-    }
-    printRatio(QStringLiteral("ratio to the probe"), r, p);
-    for (int i = 0; i < referenceBinaries.size(); ++i) {
-        const QString name = QFileInfo(referenceBinaries.at(i)).fileName();
-        printRatio(QStringLiteral("ratio to ") + name, r, referenceMedians[i]);
-        // The first frame comes after the map: against the reference's map it is the harder figure.
-        std::printf("%-22s %13s %13.2f\n", qPrintable(QStringLiteral("frame to %1 map").arg(name)), "",
-                    r.toFirstFrameMs / referenceMedians[i].toMapMs);
-    }
+
+    printTable(QStringLiteral("Start-up on a private X server, %1 starts of each, medians (a fresh home folder each start)")
+                   .arg(runs),
+               programs, &Program::firstStarts);
+    std::printf("\n");
+    printTable(QStringLiteral("Later start-up, %1 starts of each, medians (each in the home folder a first start left)")
+                   .arg(runs),
+               programs, &Program::laterStarts);
     return 0;
 }
